When a line is confirmed, the checks in `ConfirmLine` ask whether the user wants to change a value that is still the command's default. They recognise that default by text written into each check, although the command table already defines what the editor inserts. If a default in the table changes, the question silently stops appearing for that command, and an unfilled value is accepted.

The command table should be the only source of these defaults. With today's table, every question, error, row and order of messages must stay exactly as it is, including the questions about empty values.

The confirmation checks ask two kinds of question about a value that nobody has filled in: it is still the default, or it is empty. The default question today compares the value with a literal inside each check. `"0000"` appears for Dial, DTMF, TAP and Patch, `"000"` for WAIT, and the three tone checks use `"123.4/567.8"`, `".54321"` and `"1234.5"`.

Those literals repeat something the program already defines. `kCommands` in the command table has a `defaultValue` for each command, and `InsertRow` is declared as putting the command into a row with its default value. The question therefore really means "is this still what the editor inserted?", but the code answers it from a second copy. All eight literals match the table at present, so no user sees a wrong result today. The weakness is that nothing keeps the two copies together.

The failure would be quiet. Suppose the WAIT default in the table becomes `"010"`. Under the present lines, an untouched WAIT row holds `"010"`, which is neither `"000"` nor empty. `CheckNumber` finds no bad digit, and ten is below the limit of 255, so the row is accepted without a question. Meanwhile, a user who deliberately types `"000"` is told that the command still has default values. No compiler diagnostic points at either mistake.

I want the default to come from `kCommands`. `LabelOf` already shows how to do this at compile time: it loops over the table, compares the opcode and returns a `std::string_view`. A local `DefaultValueOf` can do the same for `defaultValue`. The existing lookup `FindLineCommand` is not `constexpr`, so using it would move the work to run time and add a null pointer to consider in each check.

I keep `DefaultValueOf` in this file rather than beside `LabelOf`. Only the confirmation checks need it here, and the headers can stay as they are. If another part of the program needs the same lookup later, moving a small `constexpr` function is easy.

Replacing only the literals would leave the second repetition in place. Dial, DTMF, TAP, Patch and WAIT each spell out the same pair of tests, default first and empty second, and differ only in their texts and row. I therefore group the default value with its two messages in a small struct, `ValueQuestions`, with one constant per command. One function, `AsksForChange`, then asks whichever question applies. This follows the way the insertion rules keep their data in tables and leave the walking to code.

I do not go further and turn each whole check into a table entry. The surrounding tests differ in ways that matter. The DTMF check refuses a lone `"!"` before it asks anything, Patch reports a missing hangup before its questions, and WAIT tests its digits after them. The tone checks ask only once the format or range errors are out of the way. A generic table would need flags for all of these orders, and the result would be harder to read than the short functions.

The merged function must keep the order and the number of questions. In the present pair, when the user declines the default question, the code goes on to test for an empty value. A value equal to a non-empty default cannot also be empty, so the second test never asks in that case. `AsksForChange` can therefore return the answer to the default question directly. A false answer still lets the calling check continue to its digit tests, exactly as now.

That argument depends on the default not being empty. The commands without a value, such as Radio, have an empty `defaultValue` in the table, and an opcode that is not in the table also gives an empty view. If the default of one of the five commands with an empty question became empty, the default question would be asked for an empty value, in place of the empty question. I add a `static_assert` over the eight constants, so such a table change stops the build and somebody has to decide what the question should mean.

The three tone commands have no empty question. Their checks already refuse an empty value as a format error, so control does not reach the question with one. I leave `onEmpty` unset for them, and `AsksForChange` asks about an empty value only when there is a text for it. That way the function can never show a blank message, even if a later check calls it at a different point.

Dial needs care because it works with two versions of the number. `CheckPhone` cleans `value` in place, while `typed` holds the text as it was entered, and today's questions look at `typed`. I pass `typed` to `AsksForChange`, so `"0000 "` with a trailing blank still does not count as the default. Patch is different: its questions look at `value`, and I keep that too. Unifying the two would change which questions appear, which is not wanted here.

As a concrete case, take a DTMF row 1 holding `"0000"`. The present lines ask `kDtmfDefault` for row 1. If the answer is true, the checks stop there, and otherwise `CheckDTMF` examines the digits. Under the new lines, `kDtmfQuestions.defaultValue` is `"0000"` from the table, so the same text is asked for the same row with the same consequence. An empty DTMF value misses the default comparison and leads to `kDtmfEmpty`, again for row 1, both before and after.

The five-tone check may turn a `u` suffix into `U` before it reaches its question. The default `".54321"` has no suffix, so this makes no difference to the comparison. I still pass the value as it stands at that point, because that is what the present line compares. The function takes a `std::string_view`, which also makes it clear that asking never modifies the row.

Callers should notice nothing. The line dialog passes its own `LineAsk` to `ConfirmLine` and still receives the same verdicts in the same order. A useful test inserts each of the eight commands and confirms a line that is otherwise valid, once with an ask that answers false and once with one that answers true. It should expect the default question on the right row, and should take the value from `InfoOf(command).defaultValue` rather than from another literal. Further cases worth pinning down are the empty values of the five commands that ask about them, and a Dial value of `"0000 "`, which must not trigger the default question.

@@ -123,6 +123,51 @@
     CheckResult<int> m_stop;
 };
 
+// The value the line editor inserts with a command, at compile time; empty for a command that
+// takes no value. The command table is the only place that spells these values out.
+constexpr std::string_view DefaultValueOf(Byte opcode)
+{
+    for (const LineCommandInfo& command : kCommands) {
+        if (command.opcode == opcode)
+            return command.defaultValue;
+    }
+    return {};
+}
+
+// What a command's check asks about a value that nobody has filled in.
+struct ValueQuestions {
+    // The value as inserted; onDefault is asked when the row still holds exactly this.
+    std::string_view defaultValue;
+    std::string_view onDefault;
+    // Asked when the row holds no value. Left out for the tone commands, whose checks refuse an
+    // empty value as a format error before they ask anything.
+    std::string_view onEmpty;
+};
+
+constexpr ValueQuestions kDialQuestions = {DefaultValueOf(kOpDial), kDialDefault, kDialEmpty};
+constexpr ValueQuestions kPatchQuestions = {DefaultValueOf(kOpPatch), kPatchDefault, kPatchEmpty};
+constexpr ValueQuestions kDtmfQuestions = {DefaultValueOf(kOpDtmf), kDtmfDefault, kDtmfEmpty};
+constexpr ValueQuestions kTapQuestions = {DefaultValueOf(kOpTap), kTapDefault, kTapEmpty};
+constexpr ValueQuestions kWaitQuestions = {DefaultValueOf(kOpWait), kWaitDefault, kWaitEmpty};
+constexpr ValueQuestions kTwoToneQuestions = {DefaultValueOf(kOpTwoTone), kTwoToneDefault, {}};
+constexpr ValueQuestions kFiveToneQuestions = {DefaultValueOf(kOpFiveTone), kFiveToneDefault, {}};
+constexpr ValueQuestions kOneToneQuestions = {DefaultValueOf(kOpOneTone), kSingleToneDefault, {}};
+
+// With an empty default, an empty value would get the default question instead of its own.
+static_assert(std::ranges::none_of(
+    std::array{kDialQuestions, kPatchQuestions, kDtmfQuestions, kTapQuestions, kWaitQuestions,
+               kTwoToneQuestions, kFiveToneQuestions, kOneToneQuestions},
+    [](const ValueQuestions& each) { return each.defaultValue.empty(); }));
+
+// Asks the question that fits an unfilled value, at most one of the two. True when the answer
+// stops the checks; false when it does not, or when there is nothing to ask.
+bool AsksForChange(Checker& check, const ValueQuestions& questions, std::string_view value, int row)
+{
+    if (value == questions.defaultValue)
+        return check.Question(questions.onDefault, row);
+    return value.empty() && !questions.onEmpty.empty() && check.Question(questions.onEmpty, row);
+}
+
 // The default and empty questions look at the number as typed: "0000 " is
 // no longer the default. A lone pause is refused however it is spaced out.
 bool CheckDial(Checker& check, Editline& line)
@@ -136,9 +181,7 @@
     const bool bad = CheckPhone(value);
     if (value == "!")
         return check.Error(kSingleDelay, 0);
-    if (typed == "0000" && check.Question(kDialDefault, 0))
-        return true;
-    if (typed.empty() && check.Question(kDialEmpty, 0))
+    if (AsksForChange(check, kDialQuestions, typed, 0))
         return true;
     // A bad digit is reported last, and only when neither question stopped.
     return bad && check.Error(kDialBadDigit, 0);
@@ -161,7 +204,7 @@
         return check.Error(kToneARange, row);
     if (outside(DecimalOf(toneB)))
         return check.Error(kToneBRange, row);
-    return value == "123.4/567.8" && check.Question(kTwoToneDefault, row);
+    return AsksForChange(check, kTwoToneQuestions, value, row);
 }
 
 bool CheckFiveTone(Checker& check, std::string& value, int row)
@@ -181,7 +224,7 @@
     }
     if (!valid)
         return check.Error(kFiveToneFormat, row);
-    return value == ".54321" && check.Question(kFiveToneDefault, row);
+    return AsksForChange(check, kFiveToneQuestions, value, row);
 }
 
 bool CheckOneTone(Checker& check, const std::string& value, int row)
@@ -201,7 +244,7 @@
             return check.Error(kSingleToneHigh, row);
         if (whole < 100)
             return check.Error(kSingleToneLow, row);
-        return value == "1234.5" && check.Question(kSingleToneDefault, row);
+        return AsksForChange(check, kOneToneQuestions, value, row);
     }
     // A value with no dot at index 3 or 4, such as "12.3", reaches here.
     return check.Error(kSingleToneFormat, row);
@@ -211,9 +254,7 @@
 {
     if (value == "!")
         return check.Error(kSingleDelay, row);
-    if (value == "0000" && check.Question(kDtmfDefault, row))
-        return true;
-    if (value.empty() && check.Question(kDtmfEmpty, row))
+    if (AsksForChange(check, kDtmfQuestions, value, row))
         return true;
     // A true from CheckDTMF means a bad digit was found.
     return CheckDTMF(value) && check.Error(kDtmfBadDigit, row);
@@ -221,9 +262,7 @@
 
 bool CheckTapRow(Checker& check, const std::string& value, int row)
 {
-    if (value == "0000" && check.Question(kTapDefault, row))
-        return true;
-    if (value.empty() && check.Question(kTapEmpty, row))
+    if (AsksForChange(check, kTapQuestions, value, row))
         return true;
     return CheckNumber(value) && check.Error(kTapBadDigit, row);
 }
@@ -245,16 +284,12 @@
                                line.rows[static_cast<std::size_t>(lastDtmf) + 1].label.empty());
     if (!hangsUp)
         return check.Error(kPatchNoHangup, kNoRow);
-    if (value == "0000" && check.Question(kPatchDefault, 0))
-        return true;
-    return value.empty() && check.Question(kPatchEmpty, 0);
+    return AsksForChange(check, kPatchQuestions, value, 0);
 }
 
 bool CheckWaitRow(Checker& check, const std::string& value, int row)
 {
-    if (value == "000" && check.Question(kWaitDefault, row))
-        return true;
-    if (value.empty() && check.Question(kWaitEmpty, row))
+    if (AsksForChange(check, kWaitQuestions, value, row))
         return true;
     if (CheckNumber(value))
         return check.Error(kWaitBadDigit, row);
